A signal that arrives just as SignalCatcher::release() begins can vanish. The signal thread has already taken it, finds the catcher quitting and returns, so the signal is neither recorded in caught() nor acted on. A SIGTERM sent at that moment leaves the tool, or the command that `run` is about to become, running as if nobody had asked it to stop.

Such a signal should have its usual effect once release() has restored the process's own mask, like one that arrives slightly later. Ending the signal thread must never look like a signal from outside. Signals ignored at the start stay ignored.

The loss sits in run(), between sigwait and the lock. sigwait removes the signal from the pending set, and only then does the thread ask for mutex_. If release() gets mutex_ first, it sets quitting_ and clears job_. When the thread finally holds the lock, it sees quitting_ and returns without looking at sig. At that point the kernel no longer has the signal, caught_ was never written and no job was told, so no trace of it is left.

The thread cannot simply act on sig in that branch today, because sig is ambiguous there. release() ends sigwait by sending wakeSignal_ to the thread, and the constructor picks wakeSignal_ as the lowest-numbered member of set_. That is a signal the catcher also takes from outside. For a plain wait with nothing ignored it is SIGINT, so a SIGINT seen while quitting_ is set may be the user's Ctrl-C or our own wake-up. Acting on it blindly would make an ordinary release() kill the tool.

So the first step is a wake-up signal that means nothing else. I choose SIGURG: its default action is to do nothing, so blocking it and discarding a stray one costs nobody anything. It joins set_ before blocked is copied from it, so it is blocked in the same call as the others and given back with the same saved mask. SIGCHLD would also be harmless to discard, but the class promises to take it only for a job, and I don't want a plain wait to start doing so. Reading the sender with sigwaitinfo is another option, but it depends on how the C library reports a thread-directed signal, and a dedicated number needs no such guess.

The second step is handing the signal back. In the quitting_ branch, anything other than wakeSignal_ is sent again with kill() to the whole process. The signal is still blocked there, since release() restores the mask only after thread_.join(), and the library's threads inherit the block. It therefore stays pending and is delivered when the main thread restores saved_. Recording it in caught_ instead would be weaker: a caller that has moved on to release() has probably read caught() already, and the class documents that signals arriving from release() on have their usual effect. It also needs no new member to carry the signal between threads.

Take SIGTERM during a wait, with sigwait returning 15 just before release() locks mutex_. Under the present lines the thread returns, caught() stays 0 and the process carries on to whatever it was about to do. Under the new lines the thread sends SIGTERM again, join() returns, and restoring the mask ends the process by SIGTERM, which a shell reports as 143. With no outside signal, sigwait returns SIGURG, which equals wakeSignal_, and the thread just returns.

Several edges need care. When SIGINT and SIGTERM are both ignored and there is no job, wakeSignal_ must stay 0 so that the early return still applies; I set it only when something is to be taken, and a job always counts because of SIGCHLD. A SIGURG from elsewhere before release() must not reach caught_ or the job, so the loop skips it. A SIGCHLD handed back has no effect, because the constructor gave it its default action. If the saved mask itself blocks the signal, it stays pending, exactly as if the catcher had not touched it.

Callers will notice one difference: in this narrow window the tool can now end by the signal where it previously finished normally. That is already what happens to a signal that is still pending when the mask is restored, so the two cases now agree.

A test should run in a forked child, because the expected result is death by a signal. The callback given to startJob() runs under mutex_, so it can send SIGTERM to the process, pause until the signal thread has taken it, and return null; the child then calls release() at once. Either thread may win the lock, so the check is that the child dies by SIGTERM or caught() returns SIGTERM, never neither. A second case should make and release a catcher with no signal sent, and expect the child to exit normally with its original mask.

@@ -15,12 +15,22 @@
 SignalCatcher::SignalCatcher(JxMonitor& monitor, bool forJob) : monitor_(monitor)
 {
     sigemptyset(&set_);
+    bool anyToTake = forJob; // SIGCHLD at least
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
         if (!forJob && sig != SIGINT && sig != SIGTERM)
             continue;
         struct sigaction action;
-        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
             sigaddset(&set_, sig);
+            anyToTake = true;
+        }
+    }
+    if (anyToTake) {
+        // release() ends sigwait with a signal of its own, never with one we
+        // take for the tool: run() must be able to tell the two apart.
+        // SIGURG does nothing by default, so a stray one can be dropped.
+        wakeSignal_ = SIGURG;
+        sigaddset(&set_, wakeSignal_);
     }
     sigset_t blocked = set_;
     if (forJob) {
@@ -32,9 +42,6 @@
     }
     // From the start, so that no library thread can pick them up.
     pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
-    for (int sig = 1; sig < NSIG && wakeSignal_ == 0; ++sig)
-        if (sigismember(&set_, sig) == 1)
-            wakeSignal_ = sig;
     if (wakeSignal_ == 0)
         return; // every one of them ignored: nothing to take
     try {
@@ -77,6 +84,8 @@
     // Wakes sigwait if no signal came; harmless if the thread is done.
     pthread_kill(thread_.native_handle(), wakeSignal_);
     thread_.join();
+    // Only now: a signal the thread gave back is pending until here, and
+    // has its usual effect as soon as the mask lets it through.
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
@@ -87,8 +96,17 @@
         if (sigwait(&set_, &sig) != 0)
             continue;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (quitting_)
+        if (quitting_) {
+            // Taken just before release() got the lock, a signal would be
+            // lost here: nobody looks at caught_ or has a job any more. Give
+            // it back to the process. Every thread still blocks it, so it
+            // stays pending until release() restores the mask.
+            if (sig != wakeSignal_)
+                kill(getpid(), sig);
             return;
+        }
+        if (sig == wakeSignal_)
+            continue; // a stray one, not from release()
         if (sig != SIGCHLD) {
             caught_ = sig;
             if (job_ != nullptr)
